The tones and the tracker module that our audio tests use exist only as byte vectors inside the test process. When a level or playback check fails, nobody can listen to the sound or open it in an audio editor.

Please let a developer set the environment variable AUDIO_FIXTURE_DIR to an existing directory and find the generated fixtures there as ordinary files. Each tone should come with an uncompressed WAV of its wave, so that encoder loss can be told from a wrong input. With the variable unset or empty, nothing is written. The returned bytes stay the same either way.

MakeOggTone ends by clearing the libvorbis structures and returning out, and MakeModule ends by returning mod. Neither leaves a trace outside the process. When a check on such a sound fails, the developer has a number that is off and no way to hear or view the input behind it. Getting at it today means adding temporary file-writing code to a test, which is tedious and easy to leave behind.

For the tone there is a second question that the Ogg bytes alone cannot answer. The loop computes v from amplitude, hz and the sample index, stores it in the analysis buffer for each channel, and then hands the buffer to a lossy encoder. If a decoded level looks wrong, the cause can be the sine that went in or the compression that followed. Keeping the samples as they were before encoding separates the two, so I want that wave next to the Ogg file.

The option has to reach this code without touching the callers. tests/music_test.cpp and tests/timeline_test.cpp call the two functions with fixed signatures declared in the header, and a path parameter would change that interface for something only a person debugging needs. An environment variable fits better: it is set for one run, needs no rebuild, and covers each successful call to either function. cstdlib is already included, so std::getenv is at hand. I treat an empty value like an unset one, because otherwise the path would start at the root directory.

The file name of a tone should say what it contains. I build it from the five arguments, so MakeOggTone(441.0f, 0.5f), with the header's defaults of 44100 Hz, two channels and half amplitude, becomes tone_441hz_0.5s_44100_2ch_0.5 with the extensions .ogg and .wav. I print the floats with seven significant digits, because the default six of %g would round 1378.125, a frequency the music tests use, while seven keep it whole.

Names built from arguments also mean that two calls with the same arguments write the same file. Both test files ask for a 441 Hz tone of one second, for instance. The later write replaces the earlier one, and since equal arguments should give equal bytes, nothing useful is lost. A running counter in the name would avoid the overwrite, but the number would depend on the order of the tests and would tell the reader nothing. The module takes no arguments, so a single fixed name, module.mod, is enough.

For the uncompressed copy I choose a mono, 16-bit PCM WAV. The inner loop writes the same v to every channel, so one channel holds all the information. Sixteen-bit PCM is the variant that practically every player and editor opens, whereas floating-point WAV is less widely supported. The header is 44 bytes long and small enough to write by hand, so no further library is needed.

Take the half-second tone at 44100 Hz. Under the present lines total is 22050, those samples go to the encoder, and only the Ogg bytes come back. With the variable set, the same 22050 values of v are also collected, and the WAV has 44 + 2 * 22050 = 44144 bytes. At an amplitude of 0.5 its peaks lie near 16384, half of the 16-bit range, which is easy to check by eye in an editor. The vector that the caller receives does not depend on any of this.

A 16-bit sample cannot hold a value beyond full scale, but amplitude is a plain float and a caller may pass more than 1. I clip each value to the range from -1 to 1 before scaling, so with amplitude 1.5 the peaks sit at 32767 in the WAV rather than wrapping round to negative values. The encoder still gets the unclipped v, so the Ogg file keeps its present content. The clipping is a limit of the inspection copy, and the comment there has to say so.

Samples are collected only when the variable is set. A boolean read once before the loop decides this, so an ordinary run pays for one environment lookup and an empty vector. The value is pushed once per sample index, after the loop over the channels, because pushing inside that loop would give a stereo tone twice the samples and make the mono WAV play at half speed.

A failed write must not change the outcome of a test, since the files are an aid and not part of what is checked. At the same time, a mistyped directory that silently produces nothing would be annoying. The writer therefore prints one line with the path to stderr and carries on. It closes the stream before looking at its state, so that an error on the final flush is noticed too. I do not create the directory: std::filesystem would require C++17, and I do not want to raise the language level for this.

The writing in MakeOggTone belongs at the very end, after the last clear call, when out is complete. If the encoder cannot be set up, the function probably returns earlier, and then no file appears, which is right because there is no sound to keep. One thing still to be checked is whether a build with strict warnings objects to std::getenv, as some Windows toolchains mark it as deprecated.

The existing tests should pass unchanged, as the returned vectors are the same. A test of the option itself would set the variable to a temporary directory, build a tone and the module, and compare the .ogg and .mod files byte for byte with the returned vectors. For the WAV it should pin down the length, 44144 bytes for the half-second tone, and the sample rate in the header. A run with an empty variable should leave the directory empty.

@@ -3,13 +3,78 @@
  * every Ogg page to one byte vector. MakeModule lays out a ProTracker module by hand. The encoder
  * follows libvorbis's order: the three headers are flushed first, then audio is fed in chunks and
  * each block is analysed and paged out, and a final write of zero samples ends the stream.
+ *
+ * To listen to the fixtures, set AUDIO_FIXTURE_DIR to an existing directory. Each sound is then
+ * also written there, and a tone gets a WAV of its wave before encoding. The returned bytes are the
+ * same with or without it.
  */
 #include "tests/audio_fixtures.h"
 
 #include <vorbis/vorbisenc.h>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+
+namespace {
+
+// The directory that AUDIO_FIXTURE_DIR names, or null when the fixtures stay in memory only.
+const char* FixtureDir() {
+    const char* dir = std::getenv("AUDIO_FIXTURE_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Writes one fixture to the directory, if there is one, and replaces a file of the same name. A
+// failed write is reported on stderr but does not disturb the test.
+void KeepFixture(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const char* dir = FixtureDir();
+    if (!dir) return;
+    const std::string path = std::string(dir) + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) std::fprintf(stderr, "cannot write audio fixture %s\n", path.c_str());
+}
+
+// For example "tone_441hz_0.5s_44100_2ch_0.5"; seven digits keep 1378.125 whole.
+std::string ToneName(float hz, float seconds, int rate, int channels, float amplitude) {
+    char name[128];
+    std::snprintf(name, sizeof(name), "tone_%.7ghz_%.7gs_%d_%dch_%.7g", hz, seconds, rate, channels, amplitude);
+    return name;
+}
+
+// A mono 16-bit PCM WAV. Values beyond full scale are clipped here, though the encoder gets them
+// as they are.
+std::vector<uint8_t> MakeWav(const std::vector<float>& samples, int rate) {
+    std::vector<uint8_t> wav;
+    auto tag = [&wav](const char* id) { wav.insert(wav.end(), id, id + 4); };
+    auto number = [&wav](uint32_t value, int bytes) {  // little-endian
+        for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+    };
+    const uint32_t dataLength = static_cast<uint32_t>(samples.size() * 2);
+    tag("RIFF");
+    number(36 + dataLength, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);                              // length of the format chunk
+    number(1, 2);                               // PCM
+    number(1, 2);                               // one channel
+    number(static_cast<uint32_t>(rate), 4);
+    number(static_cast<uint32_t>(rate) * 2, 4);  // bytes per second
+    number(2, 2);                               // bytes per sample
+    number(16, 2);                              // bits per sample
+    tag("data");
+    number(dataLength, 4);
+    for (float v : samples) {
+        const float clipped = v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
+        number(static_cast<uint32_t>(std::lround(clipped * 32767.0f)), 2);
+    }
+    return wav;
+}
+
+}  // namespace
 
 std::vector<uint8_t> MakeOggTone(float hz, float seconds, int rate, int channels, float amplitude) {
     std::vector<uint8_t> out;
@@ -42,6 +107,9 @@
     // pass with n = 0.
     const int total = static_cast<int>(seconds * rate);
     const int chunk = 1024;
+    // The wave before encoding, collected only when the fixtures are written out.
+    const bool keep = FixtureDir() != nullptr;
+    std::vector<float> wave;
     for (int done = 0;;) {
         int n = total - done < chunk ? total - done : chunk;
         if (n > 0) {
@@ -51,6 +119,7 @@
                 // across chunks.
                 float v = amplitude * std::sin(2.0f * 3.14159265f * hz * static_cast<float>(done + i) / rate);
                 for (int c = 0; c < channels; ++c) buffer[c][i] = v;
+                if (keep) wave.push_back(v);  // once, as all channels are alike
             }
         }
         vorbis_analysis_wrote(&dsp, n);  // 0 marks the end
@@ -75,6 +144,11 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+    if (keep) {
+        const std::string name = ToneName(hz, seconds, rate, channels, amplitude);
+        KeepFixture(name + ".ogg", out);
+        KeepFixture(name + ".wav", MakeWav(wave, rate));
+    }
     return out;
 }
 
@@ -115,5 +189,6 @@
     // period.
     int8_t* data = reinterpret_cast<int8_t*>(pattern + 1024);
     for (int i = 0; i < sampleLength; ++i) data[i] = i < sampleLength / 2 ? 100 : -100;
+    KeepFixture("module.mod", mod);
     return mod;
 }
